When the disk is too small for the update, the download still starts, fills whatever space is left, and only then reports that the disk is full. The user has waited for nothing, the volume is left with no room, and the sentence does not say how much space to free. Where the file system can tell in advance that the rest of the download will not fit, the fetch should fail before any of the body is written, and should say how much more is needed and, if known, how much is free. Downloads that fit should behave as they do now.

The download path learns that the disk is full in one place only, the failed `WriteFile` inside the read loop. That branch recognises `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` and returns "The disk is full; the update could not be downloaded." By then every piece that did fit has already crossed the network and sits on the volume.

The information needed to do better is there from the start. `total` is a parameter, and by the time the file has been cut, `have` says how much of it is already on disk. The loop relies on `total` in the same way, since it ends with `*resumable` and `have` describing a first part of a file of known size. So the amount still to be written is `total - have` before the first piece is read, and nothing compares it with the disk.

Take a `total` of 188743680 bytes, which is 180 times 1048576, a `have` of 0, and 12900000 bytes free. Today the loop writes until the volume has no room left, roughly 12900000 bytes in, and then returns the disk-full sentence. With an early check, the same call returns "The update needs 180 MB more on the disk, but only 12 MB is free." and the file is still empty.

The obvious approach is to read the free space and compare it with `total - have`. I do not want that to be the decision. Another program can take the space a moment later, and a comparison in bytes ignores cluster rounding, so the check could pass and the download still fail. Asking the file system to set the space aside answers the question and also holds the answer while the transfer runs.

`SetFileInformationByHandle` with `FileAllocationInfo` does this. It changes the allocation of the file and not its end, as long as the allocation is not smaller than what the file holds. That matters here, because the length of the file is what a later fetch goes on from. Extending the file to `total` with `SetEndOfFile` would also claim the space, but after an interrupted transfer the file would look complete while its tail was empty.

The allocation I ask for is the whole `total` and not the remainder, because the allocation size covers the file from its first byte. The sentence needs the remainder instead, since the `have` bytes are already paid for. With a `total` of 188743680, a `have` of 62914560 and 104857600 bytes free, the call asks for 188743680 and the sentence says that 120 MB more is needed and 100 MB is free. Today the same call would download about another 100 MB before it fails.

The reservation has to be best effort. Some file systems do not support it, and Wine, which the updater also allows for, may not implement it in every release. So `ReserveSpace` only returns an error when the call fails with one of the two disk-full codes. Any other failure lets the download proceed, and the check on `WriteFile` stays in place for those systems and for a disk that fills in some other way.

The position of the call matters. It goes right after `*resumable = !validator->empty();`, so the file has already been cut and `resumable` already has its final meaning. After a 206 the first `have` bytes stay untouched, and if the server gave a validator, a later fetch can go on from them once the user has made room. After a 200 the file is empty, so nothing useful is lost. `progress(have)` has run once by then, which reports the bytes held and remains true.

The free amount is only for the sentence. `FreeSpaceFor` turns the handle into a path with `GetFinalPathNameByHandleW`, keeps the part up to the last backslash because `GetDiskFreeSpaceExW` takes a folder, and reads the bytes available to the calling user, so a quota is respected in that number. If any step fails, the sentence leaves the free amount out and still gives the needed one. `ReserveSpace` reads `GetLastError` immediately after the failed reservation, before these other calls can overwrite it.

Rounding needs care so that the sentence never contradicts itself. The needed amount is rounded up and the free amount down, and the free amount is only mentioned when it is smaller in bytes than what is needed. Under that condition the first number printed is always larger than the second. If space is freed between the two calls, or if cluster rounding is what makes the reservation fail, the free amount may no longer be smaller, and the sentence then gives just the needed megabytes.

The two places that report a failed write now share one function, `WriteError`. For the `WriteFile` branch the texts stay exactly as they are. The branch for `SetFilePointerEx` and `SetEndOfFile` gains the disk-full sentence, where it gave only the error number before. That can matter when the file is shorter than `have` claims and `SetEndOfFile` has to extend it. Any other code there still gives "The download could not be written (error N)."

Reserved space that is not used must not linger. If the transfer is cut off, the allocation past the end of the file is given back when the file is closed, which is how NTFS treats it, and the caller probably closes its handle soon after an error. I see no need to shrink the allocation explicitly on each error path. A `total` of 0 asks for no space on an empty file, and a `total` too large for a `LONGLONG` becomes negative, which should be refused as an invalid parameter and is therefore ignored.

No interface has to move. `FetchToFile` already returns a short English sentence or null, and the new sentence fits that contract. Callers of `UpdateFetcher` therefore see an earlier failure with a different text in the case where the disk is too small, and `resumable` keeps the meaning documented for it. The helpers sit in the unnamed namespace with the other local functions, and they use kernel functions directly, as the file handling here already does.

A test should use a small volume, or a quota-free virtual disk, and ask for a `total` larger than its free space. It should check that the call fails, that the file still holds exactly `have` bytes, and that `progress` was called once with `have`. A second case should resume a first part on such a volume with a matching range, and check that `resumable` stays true and that the sentence counts only the remainder. An ordinary download should end with a file length equal to `total`, and one cut off midway should leave a length equal to the bytes received, which pins down that the reservation never shows as file content.

@@ -5,7 +5,9 @@
  * redirects itself, checking each address with CheckFetchAddress, and opens a new connection and
  * request for each hop inside a Response. Each request is adopted under mutex_ so that Cancel,
  * called from another thread, can close it. FetchText and FetchToFile both call Get and then read
- * the body in 64 KiB pieces, capped by a limit or by the feed's size.
+ * the body in 64 KiB pieces, capped by a limit or by the feed's size. FetchToFile sets the disk
+ * space for the whole file aside first, so that a disk too small for it fails the fetch before the
+ * body is written.
  */
 #include "update_fetch.h"
 
@@ -30,6 +32,8 @@
 // Bytes asked for in each WinHttpReadData call; FetchText and FetchToFile each reuse one buffer of
 // this size for every piece.
 constexpr DWORD kPieceBytes = 64 * 1024;
+// The unit in which ReserveSpace states disk space; the same as Explorer's "MB".
+constexpr uint64_t kMegabyte = 1024 * 1024;
 // Resolving a name, connecting, sending, and waiting for each piece.
 constexpr int kResolveTimeoutMs = 15000;
 constexpr int kConnectTimeoutMs = 15000;
@@ -109,6 +113,68 @@
   // On success `size` holds the combined length without the terminator.
   combined.resize(size);
   return combined;
+}
+
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The sentence for a failure to cut or write the downloaded file.
+std::string WriteError(DWORD error) {
+  if (IsDiskFull(error)) {
+    return "The disk is full; the update could not be downloaded.";
+  }
+  return "The download could not be written (error " + std::to_string(error) + ").";
+}
+
+// The bytes that this user may still take on the volume that holds `file`; null when Windows does
+// not tell.
+std::optional<uint64_t> FreeSpaceFor(HANDLE file) {
+  // The first call, with no buffer, gives the length with the terminating null; the second gives
+  // it without.
+  const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS);
+  if (size == 0) {
+    return std::nullopt;
+  }
+  std::wstring path(size, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), size, VOLUME_NAME_DOS);
+  if (length == 0 || length >= size) {
+    return std::nullopt;
+  }
+  path.resize(length);
+  // GetDiskFreeSpaceExW takes a folder, so the file's name is cut off after the last backslash.
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) {
+    return std::nullopt;
+  }
+  path.resize(slash + 1);
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return available.QuadPart;
+}
+
+// Sets disk space aside for `file` to grow from `have` to `total` bytes. Its length stays as it is,
+// and what goes unused is given back when the file is closed. Returns an error only when the disk
+// is too full; a file system that cannot reserve space leaves that to be found while writing.
+std::optional<std::string> ReserveSpace(HANDLE file, uint64_t total, uint64_t have) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(total);
+  if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)) ||
+      !IsDiskFull(::GetLastError())) {
+    return std::nullopt;
+  }
+  const uint64_t needed = total - have;
+  // Needed space is rounded up and free space down, so the first number is always the larger.
+  const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  std::string message =
+      "The update needs " + std::to_string(needed_mb) + " MB more on the disk";
+  const std::optional<uint64_t> available = FreeSpaceFor(file);
+  if (available && *available < needed) {
+    message += ", but only " + std::to_string(*available / kMegabyte) + " MB is free";
+  }
+  return message + ".";
 }
 
 }  // namespace
@@ -476,7 +542,7 @@
   // Cuts the file where the body continues: to empty after a 200, or after the first `have` bytes
   // after a 206, which drops anything past them.
   if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)) {
-    return "The download could not be written (error " + std::to_string(::GetLastError()) + ").";
+    return WriteError(::GetLastError());
   }
   // Called before any byte is written, so the caller can store the validator beside the file
   // before the transfer can be cut off.
@@ -485,6 +551,11 @@
   // From here what the file holds is the server's file, up to where it
   // stops; with a validator, a later fetch goes on from there.
   *resumable = !validator->empty();
+  // Before the body is read, so that a disk too small for it costs no download. The first `have`
+  // bytes stay, and a later fetch may go on from them once there is room.
+  if (std::optional<std::string> error = ReserveSpace(file, total, have)) {
+    return error;
+  }
   std::vector<char> piece(kPieceBytes);
   for (;;) {
     DWORD read = 0;
@@ -503,10 +574,7 @@
     }
     DWORD written = 0;
     if (!::WriteFile(file, piece.data(), read, &written, nullptr) || written != read) {
-      const DWORD error = ::GetLastError();
-      return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
-                 ? std::string("The disk is full; the update could not be downloaded.")
-                 : "The download could not be written (error " + std::to_string(error) + ").";
+      return WriteError(::GetLastError());
     }
     have += read;
     progress(have);
